The advanced settings window's test leaves two promises about uninstalling unchecked. Its message says the window saves before the uninstaller starts, but the test only counts notices once the click is over, so the opposite order would pass too. It also never opens a window that was given no uninstaller, where the button should be hidden and closing should still save without starting a program. Please cover both, using a real change to the badge setting, so that a regression cannot lose a user's last choice or offer a button that leads nowhere.

The uninstall part of this test clicks the button, compares `started` with the one expected argument vector, and then expects `notifier.settings.size()` to be 2 with the message "saved once, before the uninstaller starts". The count supports the first half of that message. It says nothing about the second half, because it is read after the click has returned, when both the save and the start are already over.

The order matters because the window's declared contract is that the uninstall button saves and then starts the program. A handler that called the starter first and saved afterwards would leave the same final state: one entry in `started` and two notices. The present expectations cannot tell the two handlers apart. The only moment at which they differ is inside the starter callback, so that is where the observation has to be made.

I considered recording just the notice count in the callback. That would pin the order of the notice, but the uninstaller is a separate program, so what counts for it is the file. A fresh `zmrAgentSettings` loaded inside the callback reads what another program would find at that instant. The shared `settings` object would be a weaker witness, since its setters change memory before anything is stored.

For the file to prove anything, the second window must change something. As it stands, that window only resets the dialogs and uninstalls, so the stored values are the same before and after its save. The first window has left the badge off, which the fresh read just above the second window confirms. I therefore expect the second window's badge box to be unticked, click it, and look for the value true. A false left over from the first window can then not be mistaken for a successful save.

Take the stored badge value as the example. Under the present lines it is false when the second window is made and nothing there changes it, so a starter that runs too early still yields two notices and one start, and the test passes. Under the new lines the click turns the badge on. A save that comes first makes the callback read true and sets `storedBeforeStart` to true. A start that comes first makes it read false, and the expectation fails.

The second gap is the constructor's documented case of an empty uninstaller path, in which the button is hidden. Both windows in this test pass a path, so that case never runs here. I give it its own test rather than a third window in the existing one, because it needs no state from the other two and its name can say what broke. It starts with the badge on, clicks it off, closes the window, and expects one notice, a stored value of false and no program started.

Visibility needs some care in Qt. A child of a window that has not been shown is not visible whatever its own setting, so checking the button before `open()` would pass for the wrong reason. I check it after `open()`, and I also expect the reset button to be visible, which shows that the window itself is up. In the existing test I add the opposite check, that the uninstall button is visible when a path is given. Without that, a button hidden in both cases would go unnoticed, since `click()` works on a hidden button as well.

Both tests need the same starting settings, so the property list text moves into the constant `kAllOnPlist` with its content unchanged. The note about both boxes beginning ticked and enabled belongs with that text, so it moves along. The opening comment also has to mention the stored change and the separate test, otherwise it would describe only part of what the file covers. The new window can live on the stack: the existing test deletes its windows after closing them, so closing does not delete the object.

I leave two things as they are. Whether turning the badge back on also restores locking is a decision of the model, and this test has no reason to fix it by accident. I also keep the count of two notices as it is, because it guards against a second save when the window closes after uninstalling, which is a different fault from saving too late. The program needs no change for any of this, since the new expectations follow from the behaviour that the window's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Clicks through two windows in turn over the same settings object and records what reaches the
  * notifier and the program starter. The first window shows that the badge controls locking and
- * that closing stores the change. The second covers the reset button and the uninstall button. A
- * second window is needed because one window object saves only once.
+ * that closing stores the change. The second covers the reset button and the uninstall button, and
+ * that a change made there is in the file before the uninstaller starts. A second window is needed
+ * because one window object saves only once. A separate test opens a window without an uninstaller.
  */
 #include "client/prefpane/AdvancedSettingsWindow.h"
 
@@ -19,13 +20,15 @@
 namespace velko::prefpane {
 namespace {
 
-// The plist starts with sync, badge and locking on, so both boxes begin ticked and enabled.
+// Sync, badge and locking are on, so both boxes begin ticked and enabled.
+constexpr char kAllOnPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>two_way_sync</key><true/>"
+    "<key>smart_badge</key><true/><key>smart_locking</key><true/></dict></plist>\n";
+
 TEST(AdvancedSettingsWindow, BadgeGatesLockingClosingSavesAndUninstallStartsTheProgram) {
     ui::testing::UiTestApp();
     client::testing::CClientTestHome home;
-    home.Write(".config/com.brimo.zmr/user_info.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>two_way_sync</key><true/>"
-               "<key>smart_badge</key><true/><key>smart_locking</key><true/></dict></plist>\n");
+    home.Write(".config/com.brimo.zmr/user_info.plist", kAllOnPlist);
     client::zmrAgentSettings settings(home.Config());
     ASSERT_TRUE(settings.load());
     testing::CRecordingNotifier notifier;
@@ -57,8 +60,12 @@
     // The window has no parent, so the test has to delete it.
     delete window;
 
+    bool storedBeforeStart = false;
     window = new CAdvancedSettingsWindow([&settings] { return &settings; }, notifier,
-                                         [&started](const std::vector<std::string>& argv) {
+                                         [&](const std::vector<std::string>& argv) {
+                                             // Reads what the uninstaller would find in the file.
+                                             client::zmrAgentSettings found(home.Config());
+                                             storedBeforeStart = found.load() && found.smartBadgeEnabled();
                                              started.push_back(argv);
                                              return true;
                                          },
@@ -68,7 +75,12 @@
     ASSERT_EQ(notifier.events.size(), 1u);
     EXPECT_EQ(notifier.events[0].name, "reset_show_dialog");
     window->open();
+    EXPECT_TRUE(window->uninstallButton()->isVisible());
+    // The first window stored the badge as off; turning it on gives this save something to store.
+    EXPECT_FALSE(window->badgeBox()->isChecked());
+    window->badgeBox()->click();
     window->uninstallButton()->click();
+    EXPECT_TRUE(storedBeforeStart);
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/opt/bin/quillfen-uninstall"}}));
     // One notice per window makes two. A third would mean that the reject() after uninstalling had
     // saved again.
@@ -76,5 +88,34 @@
     delete window;
 }
 
+// An empty uninstaller path hides the button; closing still saves, and no program is started.
+TEST(AdvancedSettingsWindow, WithoutAnUninstallerTheButtonIsHiddenAndClosingSaves) {
+    ui::testing::UiTestApp();
+    client::testing::CClientTestHome home;
+    home.Write(".config/com.brimo.zmr/user_info.plist", kAllOnPlist);
+    client::zmrAgentSettings settings(home.Config());
+    ASSERT_TRUE(settings.load());
+    testing::CRecordingNotifier notifier;
+    bool started = false;
+
+    CAdvancedSettingsWindow window([&settings] { return &settings; }, notifier,
+                                   [&started](const std::vector<std::string>&) {
+                                       started = true;
+                                       return true;
+                                   },
+                                   std::string(), nullptr);
+    window.badgeBox()->click();
+    window.open();
+    // The reset button shows that the window is up, so the other one is hidden by itself.
+    EXPECT_TRUE(window.resetButton()->isVisible());
+    EXPECT_FALSE(window.uninstallButton()->isVisible());
+    window.reject();
+    EXPECT_EQ(notifier.settings.size(), 1u);
+    client::zmrAgentSettings stored(home.Config());
+    ASSERT_TRUE(stored.load());
+    EXPECT_FALSE(stored.smartBadgeEnabled());
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace velko::prefpane
